The database import and the synchronisation both promise that a stop requested part of the way through rolls everything back, so that running the operation again does not add the first rows twice. The hostile-value tests never stop a run, so that promise is unchecked for quotes, broken GBK or 64 KiB texts. Please cover both operations for every hostile value. A stopped run must report its interrupted message and leave the vault's existing record and category exactly as they were, also after locking and unlocking. Repeating the run without a stop must then give the exact full result.

The suite checks that hostile text from a source arrives in the vault byte for byte and survives a lock and unlock. Its header comment says exactly that and says nothing about a run that ends early. Yet `import_database` and `sync_database` both take a `StopRequested` as their last argument, empty by default. The contract in their headers is that once it answers true between two rows, the single transaction is rolled back and the call fails with a fixed message. No case here passes a stop, so that half of the contract is unchecked for hostile values.

This matters because of the retry. An import appends all rows and keeps duplicates, so a stop that left two rows behind would leave them in the vault twice once the user ran the import again. A sync hides the same fault, because its second run skips what the first one left. For that reason the vault has to be examined right after the stop, and not only after the second run.

The stop must come in the middle of the work. A function that always answers true would probably end the run before any row is written, and the rollback would then have nothing to undo. I therefore use a small counter, `stop_when_asked_thrice`, which answers false, false and then true from the third question on. The writers ask before each row, so with that counter two rows have been handled when the run ends. In the sync the first of those is already in the vault and is skipped, but the second is new, so there is still a written row to roll back.

The third question must really be reached. `carriers` should give six records, one for each of the five fields and one with the value in all of them, which is enough for three questions during the record phase alone. The test does not depend silently on that number. If the stop were never asked a third time, the run would succeed, the returned message would be empty, and the comparison with the interrupted message would fail.

Both operations need the same sequence, so I put it in one fixture member, `expect_stop_then_rerun`. It takes the operation as a function returning the error text, empty on success, along with the interrupted message and the final rows. The two result types, `DatabaseImportCounts` and `SyncCounts`, differ, but their `Result` wrappers offer the same `error()`, so a `QString` is enough to bring them together. Writing the sequence out in both tests would double the code and make it easy for one of them to lose a check.

The vault is not empty when the run starts. It holds the first expected record and a category named `value()`. This makes the check after the stop stronger than a check for an empty vault, because it also shows that the rollback does not take away what was there before. It also gives the sync a row and a category to recognise as already held, so the second run still has to match by exact bytes.

After the stop I reuse `expect_vault`, which compares the rows at once and again after a relock. That second look matters, since it reads what was committed to the file and not just what the connection believes. `expect_vault` takes ownership of the session, so the helper calls `vault_.unlock` again before the second run. `SessionVault` creates the vault only at the first unlock, so this later call opens the same vault again.

Take the value `a` as an example. The source categories are `a` and `a'`, and the vault starts with `a`. After the stop, either operation must leave the single category `a` and the single kept record. After the second run, the import must give the categories `a`, `a`, `a'` and the kept record followed by all source records, seven in total if `carriers` gives six. The sync must give `a`, `a'` and just the six records, because the kept one equals the first of them. Today nothing in the suite would fail if the stopped import left two extra rows behind.

The empty hostile value deserves a thought, because the kept category is then an empty text. The existing sync case already inserts `value()` as a category for every parameter, so this is nothing new for the vault. The extra source category is `value() + "'"`, which always differs from `value()`, so the expected category lists hold for each parameter.

I keep to the two operations that read a database source. The legacy import also accepts a stop, but it reports through an outcome type of its own and starts from a sealed file, so covering it would need different preparation. Beyond the two tests and their helpers, I include `tools/stop_request.h` directly, because the file now names `StopRequested` itself, and I extend the header comment to say what a stopped import or synchronisation leaves behind. The checks already in the suite stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import and synchronisation sources carrying hostile text: every value lands in the vault byte
-// for byte, and stays so after the session has locked the vault and unlocked it again.
+// for byte, and stays so after the session has locked the vault and unlocked it again. A database
+// import or synchronisation stopped part of the way leaves the vault as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include "tools/file_crypt.h"
 #include "tools/legacy_import.h"
 #include "tools/source_vault.h"
+#include "tools/stop_request.h"
 #include "vault/text.h"
 #include "vault/vault_statements.h"
 
@@ -56,6 +58,11 @@
     std::vector<RawRow> rows;
     for (const VaultRecord& r : records) rows.push_back(raw(r));
     return rows;
+}
+
+// Answers true from the third question on, so that a run ends with rows already written.
+StopRequested stop_when_asked_thrice() {
+    return [asked = 0]() mutable { return ++asked > 2; };
 }
 
 class HostileSourceTest : public ::testing::TestWithParam<HostileValue> {
@@ -92,6 +99,26 @@
         }
     }
 
+    // Runs an operation on a vault holding the first expected record and the category value():
+    // stopped midway it leaves just those, and run again it gives the expected rows. run
+    // returns the error's text, empty on success.
+    void expect_stop_then_rerun(
+        const std::function<QString(VaultSession&, const StopRequested&)>& run,
+        const QString& interrupted, const std::vector<VaultRecord>& expected,
+        const std::vector<std::string>& expected_categories) {
+        auto session = vault_.unlock(kPassword);
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(statements::insert_record(session->db(), expected.front()).ok());
+        ASSERT_TRUE(statements::insert_category(session->db(), value()).ok());
+        EXPECT_EQ(run(*session, stop_when_asked_thrice()).toStdString(),
+                  interrupted.toStdString());
+        expect_vault(std::move(session), {expected.front()}, {value()});
+        session = vault_.unlock(kPassword);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(run(*session, {}).toStdString(), "");
+        expect_vault(std::move(session), expected, expected_categories);
+    }
+
     SessionVault vault_{kPassword};
     QTemporaryDir sources_;
 };
@@ -177,6 +204,33 @@
     std::vector<VaultRecord> expected = records;
     expected.push_back(near_miss);
     expect_vault(std::move(session), expected, {value(), value() + "'"});
+}
+
+// An import keeps duplicates, so rows left behind by a stop would be there twice after the rerun.
+TEST_P(HostileSourceTest, StoppedDatabaseImportAddsNothingAndRunsAgainExactly) {
+    const std::vector<VaultRecord> records = carriers(value());
+    const QString path = source_file("source.db");
+    write_source_vault(path, raw_rows(records), {value(), value() + "'"});
+    std::vector<VaultRecord> expected = records;
+    expected.insert(expected.begin(), records.front());
+    expect_stop_then_rerun(
+        [&](VaultSession& session, const StopRequested& stop) {
+            auto counts = import_database(session.db(), path, stop);
+            return counts.ok() ? QString() : counts.error();
+        },
+        import_interrupted_message(), expected, {value(), value(), value() + "'"});
+}
+
+TEST_P(HostileSourceTest, StoppedSyncAddsNothingAndRunsAgainExactly) {
+    const std::vector<VaultRecord> records = carriers(value());
+    const QString path = source_file("source.db");
+    write_source_vault(path, raw_rows(records), {value(), value() + "'"});
+    expect_stop_then_rerun(
+        [&](VaultSession& session, const StopRequested& stop) {
+            auto counts = sync_database(session.db(), path, stop);
+            return counts.ok() ? QString() : counts.error();
+        },
+        sync_interrupted_message(), records, {value(), value() + "'"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileSourceTest, ::testing::ValuesIn(hostile_values()),
